The migration logger tests do not cover some documented behaviour. No case logs or flushes with no diagnostics log connected, although that must count as not ready. There is also no check for a line logged directly while an older one is still kept, for kept lines being forgotten on reset, or for the caller's position being recorded when none is passed. The case for ready diagnostics does not look at the system log either. Please cover these situations, because a regression there could lose or misattribute migration lines unnoticed. Existing checks must stay as strict as they are.

The logger has two states that matter to its users. Either the diagnostics log is ready and takes a line at once, or it is not ready and the line waits for flush(). The fixture drives both with the ready flag, but it always connects the callbacks in SetUp(), right after resetForTesting(). So every test starts with a diagnostics log in place, and "not ready" only ever means that isReady returns false.

That leaves out the state at the very start of the program. MigrationLogger.h says that without a connected diagnostics log, logging counts as not ready, and that the application makes the connection at launch. An implementation that calls an empty isReady function would throw std::bad_function_call there. The present tests would not notice, because their isReady is always set.

To reach that state, a test has to undo the connection and make it again later. resetForTesting() already does the first half, since the header says that it forgets the kept lines and the diagnostics log. The second half is the setDiagnosticsLog() call, which sits inline in SetUp(). I move it into a fixture method, connectDiagnostics(), and SetUp() calls that after the reset. A second fixture class without the connection would also work, but it would repeat the members and helpers for one case. Copying the two lambdas into the test would be worse, because both copies would have to collect lines in the same way.

In the unconnected test I set ready to true before logging anything. With ready at false, the test could not tell a missing log from one that is not ready, if the reset had failed to remove the callbacks. With ready at true, leftover callbacks would deliver the line directly, the later flush would write no early-flush error, and the comparison with the last system log entry would fail. After connectDiagnostics() the test first expects diagnostics to be empty, then flushes and expects the one kept line with its original position. So the line has to survive both the early flush and the late connection.

The early-flush error is now expected in two tests. The present EarlyFlushKeepsTheLinesAndSaysSo spells the whole SystemLogEntry out, and I do not want a second copy of that text. I add earlyFlushError() beside info(). It takes the entry that info() builds for the message "flush() called before DiagnosticsManager.setup()" and sets the level to SystemLogLevel::error. The resulting entry has the same four fields as the spelled-out one, so the existing comparison stays exactly as strict.

The next gap is the mix of both paths. Suppose "v4: Adding a title index" is logged while ready is false, then ready becomes true and "v5: Dropping an unused trigger" is logged. By the header, the v5 line is written at once and the v4 line waits for flush(). So diagnostics holds only v5 before the flush, and v5 followed by v4 after it. The diagnostics log is therefore not in logging order in this case. That may look odd, but it follows from keeping lines until flush(), and a test should state it so that nobody changes it by accident. It also catches an implementation that drops the buffer once a direct write succeeds.

LinesAfterDiagnosticsAreReadyGoStraightThrough checks diagnostics, but not the system log. The header promises that every line also goes to the system log at once. With the present checks, a logger that skipped the system log for "v27: Indexing channel_outbox.listen_id" would still pass this test. I add a comparison of systemLog.entries() with the one matching info entry. It stands before the flush, so it also shows that the entry does not wait for flush(). I do not assert what the system log holds after a successful flush, because the header makes no explicit promise about that.

Resetting deserves its own case as well, because the fixture relies on it for isolation. If the buffer survived resetForTesting(), a line kept by one test could turn up in the diagnostics of another, and the failure would point at the wrong place. The case logs one line while not ready, resets, connects again, sets ready and flushes. An empty diagnostics vector is then the right result.

The last case concerns the default argument of log(). The logHere() helper passes a location explicitly, so it cannot show what a plain call records, and plain calls are probably how migrations use the logger. The test takes std::source_location::current() on the line directly above a call without a location. It expects the same function name and a line number greater by one. If the position is taken at line 200, for example, the expected value is 201. A default that moved into the implementation would report a position inside the logger instead.

That last test depends on its layout, because a blank line or a wrapped call between the two statements would break the arithmetic. I put a comment there that says so. Writing both on one line would avoid the dependency, but a formatter would probably split them. The call is made while diagnostics are not ready, so the check also covers the position being stored with the kept line.

The comment at the top of the file says that the fixture connects the callbacks and resets the logger around each test. That remains true, but it no longer tells the full story, so I extend it with the tests that reset once more and connect the callbacks themselves. Production code needs no change, since each new expectation follows from what the header documents or from values that the present checks already use. TearDown() still does the final reset, which matters because connectDiagnostics() captures this whenever it is called.

@@ -2,7 +2,9 @@
  * Follows migration log lines to both destinations while the test decides when diagnostics count
  * as ready. The fixture connects callbacks that read the ready flag and collect lines, and a
  * capturing system log records the rest. The logger's state is shared by the whole process, so the
- * fixture resets it before and after each test.
+ * fixture resets it before and after each test. Tests that need a logger without a diagnostics log,
+ * or a reset in the middle, call resetForTesting() themselves and connect the callbacks again with
+ * connectDiagnostics().
  */
 #include "core/database/MigrationLogger.h"
 
@@ -36,6 +38,12 @@
 
     void SetUp() override {
         MigrationLogger::resetForTesting();
+        connectDiagnostics();
+    }
+
+    // Connects the callbacks, as the application does at launch. Separate from SetUp() so that a
+    // test can do it again after a reset.
+    void connectDiagnostics() {
         MigrationLogger::setDiagnosticsLog(
             {.isReady = [this] { return ready; },
              .log =
@@ -58,6 +66,13 @@
 
     static SystemLogEntry info(std::string message) {
         return {SystemLogLevel::info, "co.tavrin.Orvell", "Migrations", std::move(message)};
+    }
+
+    // The entry that a flush before diagnostics are ready writes to the system log.
+    static SystemLogEntry earlyFlushError() {
+        SystemLogEntry entry = info("flush() called before DiagnosticsManager.setup()");
+        entry.level = SystemLogLevel::error;
+        return entry;
     }
 };
 
@@ -83,6 +98,8 @@
     // With diagnostics ready, the line arrives during the call, before any flush.
     const auto line = logHere("v27: Indexing channel_outbox.listen_id");
     EXPECT_EQ(diagnostics, std::vector{line});
+    EXPECT_EQ(systemLog.entries(), std::vector{info("v27: Indexing channel_outbox.listen_id")})
+        << "the system log has it at once, too";
     MigrationLogger::flush();
     EXPECT_EQ(diagnostics.size(), 1u) << "nothing was kept";
 }
@@ -92,9 +109,7 @@
     MigrationLogger::flush();
     EXPECT_TRUE(diagnostics.empty());
     // The last entry is compared because logHere() has already written an info entry.
-    EXPECT_EQ(systemLog.entries().back(),
-              (SystemLogEntry{SystemLogLevel::error, "co.tavrin.Orvell", "Migrations",
-                              "flush() called before DiagnosticsManager.setup()"}));
+    EXPECT_EQ(systemLog.entries().back(), earlyFlushError());
 
     // The early flush must not have cleared the buffer, so the line still arrives now.
     ready = true;
@@ -102,5 +117,52 @@
     EXPECT_EQ(diagnostics, std::vector{line});
 }
 
+TEST_F(MigrationLoggerTest, KeptLinesWaitForTheFlushWhileLaterLinesGoThrough) {
+    const auto kept = logHere("v4: Adding a title index");
+    ready = true;
+    const auto direct = logHere("v5: Dropping an unused trigger");
+    EXPECT_EQ(diagnostics, std::vector{direct}) << "a direct line does not bring the kept one along";
+
+    MigrationLogger::flush();
+    EXPECT_EQ(diagnostics, (std::vector{direct, kept}));
+}
+
+TEST_F(MigrationLoggerTest, WithoutADiagnosticsLogLinesAreKeptUntilOneIsConnected) {
+    // Removes the callbacks that SetUp() connected. The flag is set, so only the missing
+    // diagnostics log can make the logger count as not ready.
+    MigrationLogger::resetForTesting();
+    ready = true;
+    const auto line = logHere("v6: Creating settings table");
+    EXPECT_EQ(systemLog.entries(), std::vector{info("v6: Creating settings table")});
+    MigrationLogger::flush();
+    EXPECT_EQ(systemLog.entries().back(), earlyFlushError());
+
+    connectDiagnostics();
+    EXPECT_TRUE(diagnostics.empty()) << "connecting alone writes nothing";
+    MigrationLogger::flush();
+    EXPECT_EQ(diagnostics, std::vector{line});
+}
+
+TEST_F(MigrationLoggerTest, ResetForgetsKeptLines) {
+    logHere("v7: Renaming a column");
+    MigrationLogger::resetForTesting();
+    connectDiagnostics();
+    ready = true;
+    MigrationLogger::flush();
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(MigrationLoggerTest, LinesCarryTheCallersPositionByDefault) {
+    // The call must stay on the line directly below, as the expected line number counts on it.
+    const auto above = std::source_location::current();
+    MigrationLogger::log("v8: Rebuilding the search index");
+    const DiagnosticsLine expected{"[Migration] v8: Rebuilding the search index", above.function_name(),
+                                   above.line() + 1};
+
+    ready = true;
+    MigrationLogger::flush();
+    EXPECT_EQ(diagnostics, std::vector{expected});
+}
+
 } // namespace
 } // namespace orvell
